The checks that run when a field is left can use an outdated current date for up to a minute after the system clock changes. If a clerk corrects a wrong clock and leaves the field again, the checks still work with the old day. The date should follow a clock moved to another day, back or forward, at the next check, without asking for the time zone on every Tab.

`today()` keeps the local date in a static `QDate` and decides when to read it again with a `QDeadlineTimer`. The remaining time is the distance to the next midnight, clamped between 0 and 60 * 1000 milliseconds. That timer counts elapsed time on a monotonic clock, so it does not notice when the system clock jumps. The existing comment says a clock set by hand is followed, but that holds only once the timer runs out. This matters because one of the checks rejects a date in the future, so a stale day can produce a wrong warning or miss a right one.

Suppose the date is read at 10:00:00 on 14 March, and 20 seconds later the user moves the clock to 15 March. Under the present lines the timer still has 40 seconds left, so `today()` returns 14 March and a field holding 15/03 is compared with the wrong day. A machine that sleeps across midnight can probably hit the same problem on platforms whose monotonic clock stops during sleep. If it is suspended at 23:59:30 just after a read, about 30 seconds are still left on the timer when it wakes the next morning.

I keep the cache but measure its validity on the clock that defines the date. `QDateTime::currentMSecsSinceEpoch()` returns UTC milliseconds and needs no time zone, so calling it on every Tab avoids the cost the comment is concerned about. The date is stored with a span, `from` and `until`, and is reused only while the current reading lies inside it. In the example `until` is `from` + 60000, while the new reading is `from` + 86420000, so the date is read again and comes out as 15 March. Dropping the cache would also be correct, but it would bring back the time zone lookup on every Tab. Shortening the minute would only narrow the window.

The lower bound is needed as well as the upper one, because a clock moved back to the previous day gives a reading below `from`. A small step back that stays inside the span keeps the cached date, which is right because the span never crosses local midnight. The one-minute limit remains for a different reason: a change of time zone does not move the UTC reading, so it is still noticed within a minute. If the next midnight is not later than `now`, the span is empty and the following call reads again, as the clamp to 0 does today.

`std::min` replaces `std::clamp`, so `<algorithm>` is still needed, while the `QDeadlineTimer` include has no further use. The function is internal and reads the real clock, so an automated test cannot easily pin the jump itself. By hand, I would leave a date field, move the system clock one day forward and then one day back within the minute, and confirm that the future-date warning follows each time.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -18,17 +17,25 @@
 namespace {
 int programFocusDepth = 0;
 
-// The local date, for the checks run as a field is left. Asking the system reads its time zone
-// each time, once per Tab: the date is kept until the next midnight, and for a minute at most, so
-// that a clock set by hand is followed too.
+// The local date, for the checks run as a field is left. Asking the system for it reads the time
+// zone each time, once per Tab: the date is kept until the next midnight, and for a minute at
+// most, so that a change of time zone is followed too. The time it is kept is measured on the
+// system's clock, which is read without the time zone: once that clock is set by hand to another
+// day, back or forward, the date kept no longer serves.
 QDate today()
 {
     static QDate date;
-    static QDeadlineTimer until;
-    if (!date.isValid() || until.hasExpired()) {
+    // The span `date` is kept for, in milliseconds since the epoch: from the moment it was read
+    // up to `until`, left out. It never goes past the local midnight.
+    static qint64 from = 0;
+    static qint64 until = 0;
+    const qint64 clock = QDateTime::currentMSecsSinceEpoch();
+    if (!date.isValid() || clock < from || clock >= until) {
         const QDateTime now = QDateTime::currentDateTime();
         date = now.date();
-        until.setRemainingTime(std::clamp<qint64>(now.msecsTo(date.addDays(1).startOfDay()), 0, 60 * 1000));
+        from = now.toMSecsSinceEpoch();
+        const qint64 midnight = date.addDays(1).startOfDay().toMSecsSinceEpoch();
+        until = std::min<qint64>(midnight, from + 60 * 1000);
     }
     return date;
 }
